The renderer tests leave several promised drawing features without a picture check. These are overlays (their order, size and removal), surfaces that glow through "_Emission", texture scale, clamped texture edges, and ground that does not receive shadows. A regression in any of them would go unnoticed. Please add cases for these features that read colours back from the drawn frame, as the other tests do. Several tests also build the same fog-free environment or straight-down camera by hand, and the new cases need both, so those tests should share one set-up. No existing check may be lost or loosened.

The RendererTest fixture is an empty class on top of RenderFixture, so each test builds its scene from the general helpers alone. That has been enough so far, but it leaves two things to deal with: some promised drawing features have no picture check, and the scenes those checks would need are already written out more than once.

The missing checks concern features the renderer documents. Overlays are drawn in the order they were added, after the scene, with depth off and blending on, and they receive the drawable size. A material's "_Emission" makes a surface glow in its own colour whatever the light. A texture slot has a scale next to its offset, a texture can clamp instead of repeat, and a MeshRenderer can refuse to receive shadows. Each of these can be seen in a pixel, which is how this suite works.

The repetition is plain in the places I touch. Three tests make a camera at (0, 10, 0) and then set its Euler angles to (90, 0, 0). Three others add an Environment, set a grey ambient colour and turn the fog off, with 0.2 in the sunlight test and 0.25 in the two shadow tests. A new emission test and a new texture test would copy these blocks once more, so I move them into RendererTest as MakeEnvironment and MakeCameraLookingDown. The texture of one red and one blue pixel becomes HalvesTexture for the same reason.

I keep these helpers in this fixture and leave RenderFixture alone. That header is probably shared with other render tests, and a two-pixel texture or a fog-free environment is not something they all need. MakeEnvironment returns the component because the sunlight test goes on to turn the fog back on. The shadow tests ignore the return value, and the values they set are the ones they set today.

For emission I use light whose result is already known. With the sun straight down and an ambient of 0.2, a front face gets the ambient light alone, so a red box shows about (0.2, 0, 0) there. I place two red boxes side by side and raise "_Emission" on only one of them. At 1 that box must show full red, while its neighbour must stay at (0.2, 0, 0). The neighbour matters because renderers sharing a mesh and a texture go out in one draw call, so a value applied to the whole batch would show on it.

At an emission of 0.5 I ask only that the red channel exceeds 0.3. The exact value depends on whether the glow is added to the lit colour or mixed with it, and on whether that happens before or after encoding. The documentation does not settle this, so a precise expectation would pin down an implementation detail. A value clearly above the ambient 0.2 still shows that the number works as an amount.

For texture scale, the offset test already shows that the border between red and blue lies between x = -5 and x = 5. If the plane is one unit wide before its scale of 40, which is probable, those points have u = 0.375 and u = 0.625. With a scale of 2 they become 0.75 and 1.25, and the second wraps to 0.25, so the left point turns blue and the right one red. The swap near the middle would also hold for a wider plane, so the check does not rest on that width.

Clamping gives a different answer for the same numbers. With an offset of 0.5 the two points read u = 0.875 and u = 1.125. A wrapping texture shows blue and then red, while a clamped one holds its last pixel and shows blue twice. With a scale of 2, clamping also gives blue twice. I put these in one table with the plain case first, so a failure names the combination that broke. I make a new texture for each row, because the sampling mode may well be applied only when the GL texture is built.

I leave out scale and offset together. The result then depends on which is applied first, and the material's description does not say. I also leave out negative offsets, since a scrolling surface could have its offset wrapped before it reaches the shader, and a test should not forbid that unasked.

The receiving side of shadows fits the existing shadow table. Its columns already cover the quality setting, the light, the caster and the shadows-only flag, and each row checks the ground under the crate, the ground beside it and the crate itself. I add groundReceives as the last member with a default of true, so the existing rows keep their meaning and their text. Two new rows set it to false, one with a visible crate and one with a shadows-only crate.

In the first of those rows the quality is HardOnly, and both the light and the crate cast shadows. Today both such rows expect the pixel under the crate to be the dark 0.25 grey. With groundReceives false the same pixel must be the bright value, and the crate must still be seen. The trace message gains the new flag, because two rows would otherwise print the same text. The loop sets the flag on the ground in every pass, so a row never inherits it from the one before.

For overlays I need something that draws without a shader of its own. A scissored glClear is enough: it fills a strip of the window with an exact colour and leaves the rest alone. The first overlay fills x from 0 to 100 with green and the second fills 60 to 120 with blue. At the centre, x = 80, the scene shows a red box and both strips overlap, so blue there proves both that overlays cover the scene and that the later one wins. Each overlay also adds a letter to a string, which shows that each runs once a frame and in order.

A clear ignores blending and the depth test, so the picture cannot prove the promised state. The callback therefore asks GL for it with glIsEnabled. It also compares the size it is given with the full window, at a render scale of 0.5 as well as 1, because only the 3D picture is meant to shrink. I stick to colours made of 0 and 1, so an encoding of the framebuffer could not shift them. After the second overlay is removed the centre must be green, and after the first is removed the frame must equal the one taken before either was added.

What remains is to keep the old checks intact. The tests that move to the shared set-up lose only construction lines, and their expectations and tolerances stay as they are. I also extend the comment at the top of the file, which lists what the pictures are checked for. All the new expectations follow from documented behaviour, but the suite still has to be run on a machine with a GL 3.3 context, since without one these tests are skipped.

@@ -1,6 +1,7 @@
 // The renderer draws known scenes into a small hidden window and the pictures are checked:
-// colours where the shapes are, shared materials, texture offsets, shadows on and off, the
-// extra camera taking over, batching, see-through colours, and the screenshot file.
+// colours where the shapes are, shared materials, glowing surfaces, texture offsets, scales and
+// edges, shadows on and off, the extra camera taking over, batching, see-through colours,
+// overlays, and the screenshot file.
 
 #include <algorithm>
 #include <cmath>
@@ -27,7 +28,35 @@
 
 constexpr glm::vec4 kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1}, kWhite{1, 1, 1, 1};
 
-class RendererTest : public RenderFixture {};
+class RendererTest : public RenderFixture {
+protected:
+  // Above the origin, looking straight down: +x is to the right on screen.
+  Camera* MakeCameraLookingDown() {
+    Camera* cam = MakeCamera("Main", {0, 10, 0}, {0, 0, 0});
+    cam->GetTransform().SetEulerAngles({90, 0, 0});
+    return cam;
+  }
+
+  // Grey ambient light and no fog: what the sun does not reach shows `ambient` of its colour.
+  Environment* MakeEnvironment(float ambient) {
+    auto* env = Make("Env")->AddComponent<Environment>();
+    env->ambientColor = glm::vec3(ambient);
+    env->fog = false;
+    return env;
+  }
+
+  // Two pixels, not blended: the left half red, the right blue. On a plane seen from above,
+  // texture u runs along +x.
+  static std::shared_ptr<Texture> HalvesTexture(bool repeat = true) {
+    Bitmap halves(2, 1);
+    halves.Set(0, 0, {255, 0, 0, 255});
+    halves.Set(1, 0, {0, 0, 255, 255});
+    auto texture = std::make_shared<Texture>("halves", halves);
+    texture->smooth = false;
+    texture->repeat = repeat;
+    return texture;
+  }
+};
 
 TEST_F(RendererTest, ShapesShowTheirColoursOnTheRightSide) {
   // Looking along +z: +x is to the right on screen, +y up.
@@ -127,9 +156,7 @@
   Camera* cam = MakeCamera("Main", {0, 4, -10}, {0, 0, 0});
   cam->farClipPlane = 500;
   MakeSun({90, 0, 0})->shadows = false; // straight down
-  auto* env = Make("Env")->AddComponent<Environment>();
-  env->ambientColor = glm::vec3(0.2f);
-  env->fog = false;
+  Environment* env = MakeEnvironment(0.2f);
   Shape("Block", "Box", {0, 0, 0}, glm::vec3(4), kWhite);
   Shape("Far", "Box", {0, 0, 300}, glm::vec3(60), kRed);
   const Bitmap& lit = Frame();
@@ -146,6 +173,27 @@
   const Bitmap& foggy = Frame();
   EXPECT_THAT(Color(foggy, far), NearColor(glm::vec4(0.9f, 0.9f, 0.9f, 1), 0.03f));
   EXPECT_THAT(Color(foggy, PixelOf(*cam, {0, 2, 0})), NearColor(glm::vec4(1), 0.03f));
+}
+
+TEST_F(RendererTest, EmissionGlowsInTheSurfacesOwnColourWhateverTheLight) {
+  Camera* cam = MakeCamera("Main", {0, 4, -10}, {0, 0, 0});
+  MakeSun({90, 0, 0})->shadows = false; // straight down: front faces get the ambient light alone
+  MakeEnvironment(0.2f);
+  MeshRenderer* lamp = Shape("Lamp", "Box", {-3, 0, 0}, glm::vec3(2), kRed);
+  Shape("Crate", "Box", {3, 0, 0}, glm::vec3(2), kRed);
+  const glm::ivec2 lampFront = PixelOf(*cam, {-3, 0, -1}), crateFront = PixelOf(*cam, {3, 0, -1});
+  const glm::vec4 ambient(0.2f, 0, 0, 1);
+  Bitmap pic = Frame();
+  EXPECT_THAT(Color(pic, lampFront), NearColor(ambient, 0.03f));
+  EXPECT_THAT(Color(pic, crateFront), NearColor(ambient, 0.03f));
+
+  lamp->MaterialInstance()->SetFloat("_Emission", 0.5f);
+  EXPECT_GT(Color(Frame(), lampFront).r, 0.3f);
+  lamp->MaterialInstance()->SetFloat("_Emission", 1.0f);
+  pic = Frame();
+  EXPECT_THAT(Color(pic, lampFront), NearColor(kRed, 0.03f));
+  // The same mesh without a texture, so in the same batch: it does not glow along.
+  EXPECT_THAT(Color(pic, crateFront), NearColor(ambient, 0.03f));
 }
 
 TEST_F(RendererTest, FogFollowsTheDistanceToTheCameraAcrossTheViewAndInAnyViewport) {
@@ -197,16 +245,9 @@
 }
 
 TEST_F(RendererTest, TextureOffsetMovesThePicture) {
-  // Straight down onto a plane: texture u runs along +x, the left half red, the right blue.
-  Camera* cam = MakeCamera("Main", {0, 10, 0}, {0, 0, 0});
-  cam->GetTransform().SetEulerAngles({90, 0, 0});
+  Camera* cam = MakeCameraLookingDown();
   MeshRenderer* ground = Shape("Water", "Plane", {0, 0, 0}, glm::vec3(40), kWhite);
-  Bitmap halves(2, 1);
-  halves.Set(0, 0, {255, 0, 0, 255});
-  halves.Set(1, 0, {0, 0, 255, 255});
-  auto texture = std::make_shared<Texture>("halves", halves);
-  texture->smooth = false;
-  ground->MaterialInstance()->SetMainTexture(texture);
+  ground->MaterialInstance()->SetMainTexture(HalvesTexture());
   const glm::ivec2 leftSide = PixelOf(*cam, {-5, 0, 0}), rightSide = PixelOf(*cam, {5, 0, 0});
   ASSERT_LT(leftSide.x, rightSide.x);
   Bitmap pic = Frame();
@@ -220,9 +261,38 @@
   EXPECT_THAT(Color(pic, rightSide), NearColor(kRed, 0.02f));
 }
 
+TEST_F(RendererTest, TextureScaleRepeatsThePictureAndClampedEdgesHoldTheirLastPixel) {
+  Camera* cam = MakeCameraLookingDown();
+  MeshRenderer* ground = Shape("Water", "Plane", {0, 0, 0}, glm::vec3(40), kWhite);
+  const glm::ivec2 leftSide = PixelOf(*cam, {-5, 0, 0}), rightSide = PixelOf(*cam, {5, 0, 0});
+  const struct {
+    const char* what;
+    bool repeat;
+    glm::vec2 scale, offset;
+    glm::vec4 left, right;
+  } cases[] = {
+      {"as it is", true, {1.0f, 1.0f}, {0.0f, 0.0f}, kRed, kBlue},
+      {"twice across", true, {2.0f, 1.0f}, {0.0f, 0.0f}, kBlue, kRed}, // the seam is in the middle
+      {"moved by half", true, {1.0f, 1.0f}, {0.5f, 0.0f}, kBlue, kRed},
+      {"clamped", false, {1.0f, 1.0f}, {0.0f, 0.0f}, kRed, kBlue},
+      {"clamped, twice across", false, {2.0f, 1.0f}, {0.0f, 0.0f}, kBlue, kBlue},
+      {"clamped, moved by half", false, {1.0f, 1.0f}, {0.5f, 0.0f}, kBlue, kBlue},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::shared_ptr<Material> material = ground->MaterialInstance();
+    material->SetMainTexture(HalvesTexture(c.repeat));
+    material->SetTextureScale("_MainTex", c.scale);
+    material->SetTextureOffset("_MainTex", c.offset);
+    EXPECT_EQ(material->GetTextureScale("_MainTex"), c.scale);
+    const Bitmap& pic = Frame();
+    EXPECT_THAT(Color(pic, leftSide), NearColor(c.left, 0.02f));
+    EXPECT_THAT(Color(pic, rightSide), NearColor(c.right, 0.02f));
+  }
+}
+
 TEST_F(RendererTest, APaintedTextureKeepsNoPixelsAndPaintsThemAgainForANewTextureLimit) {
-  Camera* cam = MakeCamera("Main", {0, 10, 0}, {0, 0, 0});
-  cam->GetTransform().SetEulerAngles({90, 0, 0});
+  Camera* cam = MakeCameraLookingDown();
   MeshRenderer* ground = Shape("Water", "Plane", {0, 0, 0}, glm::vec3(40), kWhite);
   int paints = 0;
   auto paint = [&paints] { // 4x2, the left half red, the right blue
@@ -276,8 +346,7 @@
 }
 
 TEST_F(RendererTest, AWhitePictureGoesUpAsItsAlphaAloneAndStillDrawsWhite) {
-  Camera* cam = MakeCamera("Main", {0, 10, 0}, {0, 0, 0});
-  cam->GetTransform().SetEulerAngles({90, 0, 0});
+  Camera* cam = MakeCameraLookingDown();
   MeshRenderer* ground = Shape("Water", "Plane", {0, 0, 0}, glm::vec3(40), kRed);
   const glm::ivec2 middle = PixelOf(*cam, {0, 0, 0});
   const glm::vec4 untextured = Color(Frame(), middle);
@@ -361,9 +430,7 @@
 TEST_F(RendererTest, HardShadowUnderABoxWhenOnAndNoneWhenOff) {
   Camera* cam = MakeCamera("Main", {0, 8, -10}, {0, 0, 0});
   MakeSun({90, 0, 0});
-  auto* env = Make("Env")->AddComponent<Environment>();
-  env->ambientColor = glm::vec3(0.25f);
-  env->fog = false;
+  MakeEnvironment(0.25f);
   Shape("Ground", "Plane", {0, 0, 0}, glm::vec3(60), kWhite);
   Shape("Crate", "Box", {0, 4, 3}, glm::vec3(2), kRed);
   const glm::ivec2 under = PixelOf(*cam, {0, 0, 3}), aside = PixelOf(*cam, {4, 0, 3});
@@ -372,10 +439,12 @@
   const glm::vec4 dark(0.25f, 0.25f, 0.25f, 1), bright(1.0f, 1.0f, 1.0f, 1);
 
   // A shadows-only renderer casts its shadow and is not drawn; one that casts none draws nothing.
+  // Ground that receives no shadows stays lit under either.
   struct Case {
     ShadowQuality quality;
     bool lightShadows, castShadows, shadowsOnly;
     bool shadowed, crateSeen;
+    bool groundReceives = true;
   } cases[] = {
       {ShadowQuality::HardOnly, true, true, false, true, true},
       {ShadowQuality::Disable, true, true, false, false, true},
@@ -384,12 +453,16 @@
       {ShadowQuality::HardOnly, true, true, true, true, false},
       {ShadowQuality::Disable, true, true, true, false, false},
       {ShadowQuality::HardOnly, true, false, true, false, false},
+      {ShadowQuality::HardOnly, true, true, false, false, true, false},
+      {ShadowQuality::HardOnly, true, true, true, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "quality " << static_cast<int>(c.quality) << " light " << c.lightShadows
-                                    << " caster " << c.castShadows << " shadows only " << c.shadowsOnly);
+                                    << " caster " << c.castShadows << " shadows only " << c.shadowsOnly
+                                    << " ground receives " << c.groundReceives);
     QualitySettings::SetShadows(c.quality);
     Light::Sun()->shadows = c.lightShadows;
+    Engine().Find("Ground")->GetComponent<MeshRenderer>()->receiveShadows = c.groundReceives;
     auto* r = Engine().Find("Crate")->GetComponent<MeshRenderer>();
     r->castShadows = c.castShadows;
     r->shadowsOnly = c.shadowsOnly;
@@ -408,9 +481,7 @@
 TEST_F(RendererTest, KeptShadowsOfStillCastersFollowACasterThatMovesOrGoes) {
   Camera* cam = MakeCamera("Main", {0, 8, -10}, {0, 0, 0});
   MakeSun({90, 0, 0});
-  auto* env = Make("Env")->AddComponent<Environment>();
-  env->ambientColor = glm::vec3(0.25f);
-  env->fog = false;
+  MakeEnvironment(0.25f);
   Shape("Ground", "Plane", {0, 0, 0}, glm::vec3(60), kWhite);
   Shape("Crate", "Box", {0, 4, 3}, glm::vec3(2), kRed);
   Shape("Pillar", "Box", {-4, 4, 3}, glm::vec3(1), kBlue);
@@ -539,6 +610,54 @@
   headless_->Step();
 }
 
+TEST_F(RendererTest, OverlaysDrawOverTheSceneInTheOrderAddedUntilTheyAreRemoved) {
+  MakeCamera("Main", {0, 0, -10}, {0, 0, 0});
+  Shape("Car", "Box", {0, 0, 0}, glm::vec3(3), kRed);
+  const glm::ivec2 left(10, kHeight / 2), centre(kWidth / 2, kHeight / 2), right(110, kHeight / 2);
+  const Bitmap before = Frame();
+  EXPECT_THAT(Color(before, centre), NearColor(kRed, 0.02f));
+
+  // An overlay that fills the window's columns from `from` up to `to`, and notes that it ran.
+  std::string drawn;
+  auto strip = [&drawn](char name, int from, int to, glm::vec4 colour) -> Renderer::Overlay {
+    return [&drawn, name, from, to, colour](glm::ivec2 size) {
+      drawn += name;
+      EXPECT_EQ(size, glm::ivec2(kWidth, kHeight)) << name;
+      EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST)) << name;
+      EXPECT_TRUE(glIsEnabled(GL_BLEND)) << name;
+      glEnable(GL_SCISSOR_TEST);
+      glScissor(from, 0, to - from, size.y);
+      glClearColor(colour.r, colour.g, colour.b, colour.a);
+      glClear(GL_COLOR_BUFFER_BIT);
+      glDisable(GL_SCISSOR_TEST);
+    };
+  };
+  const int first = renderer_->AddOverlay(strip('a', 0, 100, kGreen));
+  const int second = renderer_->AddOverlay(strip('b', 60, 120, kBlue));
+  // Only the 3D picture shrinks with the render scale: overlays keep the window's size.
+  for (const float scale : {0.5f, 1.0f}) {
+    SCOPED_TRACE(scale);
+    QualitySettings::SetRenderScale(scale);
+    drawn.clear();
+    const Bitmap& b = Frame();
+    EXPECT_EQ(drawn, "ab");
+    EXPECT_THAT(Color(b, left), NearColor(kGreen, 0.02f));
+    EXPECT_THAT(Color(b, centre), NearColor(kBlue, 0.02f)); // both cover the box: the later one shows
+    EXPECT_THAT(Color(b, right), NearColor(kBlue, 0.02f));
+    EXPECT_THAT(Color(b, {kWidth - 3, 2}), NearColor(kSky, 0.02f));
+  }
+
+  renderer_->RemoveOverlay(second);
+  drawn.clear();
+  const Bitmap one = Frame();
+  EXPECT_EQ(drawn, "a");
+  EXPECT_THAT(Color(one, centre), NearColor(kGreen, 0.02f));
+  EXPECT_EQ(one.At(right.x, right.y), before.At(right.x, right.y));
+  renderer_->RemoveOverlay(first);
+  EXPECT_EQ(Frame().Pixels(), before.Pixels());
+  EXPECT_EQ(drawn, "a");
+}
+
 TEST_F(RendererTest, ScreenshotWritesThePictureOfTheNextFrame) {
   testsupport::TempDataFolder dir;
   MakeCamera("Main", {0, 0, -10}, {0, 0, 0});
